A closure running on a ColaSerial may stop that queue or hold the last reference to it, but neither is safe today. The worker keeps using the queue after it is destroyed, and closures are released while the queue's lock is held. Both cases should work. A closure that stops its queue should still count as running on it, and a later stop or destruction from another thread should wait for the worker. Destruction should refuse anything posted from then on, and a caller blocked in sincronico should return if its closure is dropped. Closures should be released without the lock, so that what they capture can post.

The trouble starts in detener. When a closure stops its own queue, the calling thread is the worker, and a thread cannot join itself, so the present code detaches hilo_. That avoids the self-join, but it also discards the only handle that anyone could later use to wait for the worker. The worker still has to come back from the closure, take candado_ again and look at pendientes_. If another thread destroys the queue in the meantime, the destructor finds hilo_ no longer joinable and returns without waiting, and the worker then locks a mutex that no longer exists.

Destroying the queue from inside one of its own closures is worse, because it needs no unlucky timing. The destructor calls detener on the worker, detener detaches, and the members are destroyed. Once the closure returns, trabajar calls g.lock() on the destroyed candado_. This is easy to reach when the queue is held by a shared pointer that a closure resets.

The lock causes a related fault. In trabajar, the local tarea lives until the end of the loop iteration, which comes after g.lock(). So whatever the closure captured is destroyed with candado_ held. Suppose a queue is owned only by a shared pointer captured in its one pending closure. Under the present lines the closure runs, the lock is taken, tarea dies, and the captured pointer runs the destructor, which tries to lock the mutex that this same thread already holds. That is undefined behaviour and in practice most likely a hang. A captured object whose destructor merely posts to the queue runs into the same lock.

The two calls to pendientes_.clear() have the same weakness, since both destroy closures under the lock. I want one rule for the whole class: a closure is released only while the lock is free. In both places I swap the map into a local one, and the local one is emptied after the unlock. In trabajar that means unlocking explicitly before the return, because descartadas is declared later than g and would otherwise be destroyed while g still holds the mutex.

For the worker to survive the destruction of its queue, it needs a signal that does not live in the queue. A new member would not do, because it would die with the object, and it would also change the class declaration. Moving all the state into a shared block would work, but it is a much bigger rearrangement of the class. A thread_local pointer is enough: trabajar sets colaDelHilo to this when it starts, and the destructor sets it to null when it runs on that thread. After each closure trabajar reads only that pointer before deciding whether it may touch a member.

Returning at that point is safe with respect to g. The unique_lock was released before the closure ran, so it does not own the mutex and its destructor does not touch it. The tarea object is on the worker's own stack, so the closure can finish normally even though the queue is gone. I clear tarea before the check and not after it, because the destruction may come from the captures and not from the call itself.

The same pointer gives a better answer for enEstaCola. Today it compares the current thread id with hilo_.get_id(), and after a detach hilo_ has the default id, so the comparison is false on the very thread that serves the queue. Take a closure that calls detener and then sincronico with a closure that sets valor from 0 to 7. Under the present lines the second call does not recognise its own thread, finds deteniendo_ set, and returns with valor still 0. With the thread_local pointer, enEstaCola stays true, sincronico runs the closure in place as its contract says, and valor becomes 7.

With that in place, detener no longer needs to detach. On the worker it leaves hilo_ joinable, and the next stop or the destructor on another thread joins it. A caller can notice this: a second detener from outside now waits for the worker where it used to return at once. That is the promise a stop makes in every other case, so I consider it the right behaviour. The only remaining detach is in the destructor on the worker itself, where nobody is left who could join.

The destructor also has a gap between emptying the map and the moment detener sets deteniendo_. A running closure can post in between, and that post would then be drained even though pending work is meant to be dropped. I set deteniendo_ in the same critical section as the swap, so anything posted later is refused, including posts made by the destructors of the dropped closures. On any other thread the destructor then goes on to detener, which still wakes the worker and joins it.

Dropping closures raises the question of who may be waiting for them. In sincronico the promise is a local of the blocked caller and the closure holds only a reference, so destroying the closure tells nobody, and futuro.wait() never ends. If the queued closure is the sole owner of the promise through a shared pointer, dropping it breaks the promise and makes the future ready. The call uses wait and not get, so no exception reaches the caller. It simply returns without having run tarea, as it already does on a stopped queue. A shared pointer is needed because std::function requires a copyable closure.

There is one more use of freed memory on the same path. The worker passes primero->first.first straight to wait_until, which takes the time by reference, and primero is a node of the map. If the destructor empties the map while the worker sleeps, that reference dangles, and the library may read the time again on waking. Copying the time into cuando first removes the dependency on the node.

Some duties stay with the callers. A thread that is posting must hold its own reference for the length of the call, because the notification follows the unlock. Two outside threads that call detener at the same moment can still both find hilo_ joinable, and I leave that as it is, since it is a separate matter from a queue stopped or destroyed by its own closures. The queues that are allocated once and live until the process ends should see no difference.

Tests should pin down each of these outcomes. One closure stops its queue, checks enEstaCola and runs a nested sincronico, after which the queue is destroyed from the test thread. Another closure captures the last shared pointer, and the test waits until a weak pointer to the queue expires. A third captures an object whose destructor posts to the queue, and the posted closure must run. Finally, with the worker held in a closure and a second thread blocked in sincronico, destroying the queue must release that thread without running its closure. The last test needs care, since the destructor itself waits until the held closure is let go.

@@ -3,14 +3,28 @@
  * then by sequence number. Posting adds an entry under candado_ and signals aviso_; trabajar picks
  * the earliest due entry and runs it with the lock released. Setting deteniendo_ refuses new posts
  * and makes the worker end once nothing due is left.
+ *
+ * A closure may stop the queue that runs it, or even destroy it; the worker then touches no member
+ * of the destroyed queue. Closures are released with the lock free, because what they capture may
+ * post here or hold the last reference to the queue.
  */
 #include "Plataforma/Audio/ColaSerial.h"
 
 #include <pthread.h>
 
 #include <future>
+#include <memory>
 
 namespace zunar {
+
+namespace {
+
+// The queue whose worker is the current thread, or null on any other thread. It lives outside the
+// queue so that the worker can still read it after a closure has destroyed the queue: the
+// destructor sets it to null when it runs on that worker.
+thread_local const ColaSerial* colaDelHilo = nullptr;
+
+}  // namespace
 
 ColaSerial::ColaSerial(std::string nombre) : nombre_(std::move(nombre)) {
     hilo_ = std::thread([this] { trabajar(); });
@@ -20,11 +34,22 @@
 }
 
 ColaSerial::~ColaSerial() {
+    decltype(pendientes_) descartadas;
     {
-        // Emptying the map first makes detener find nothing to drain. A closure already running
-        // was moved out of the map, so it is not affected.
+        // Emptying the map leaves the worker nothing to drain, and setting deteniendo_ along with
+        // it refuses whatever the running closure or the dropped ones still post. A closure already
+        // running was moved out of the map, so it is not affected.
         std::lock_guard<std::mutex> g(candado_);
-        pendientes_.clear();
+        deteniendo_ = true;
+        descartadas.swap(pendientes_);
+    }
+    descartadas.clear();
+    if (enEstaCola()) {
+        // A closure of this queue is destroying it. The worker cannot wait for itself, so it is
+        // detached, and trabajar returns as soon as that closure is over.
+        colaDelHilo = nullptr;
+        hilo_.detach();
+        return;
     }
     detener();
 }
@@ -57,18 +82,21 @@
         tarea();
         return;
     }
-    std::promise<void> hecho;
-    auto futuro = hecho.get_future();
+    // The queued closure becomes the only owner of the promise. If the queue is destroyed before
+    // running it, the promise breaks and the wait below ends.
+    auto hecho = std::make_shared<std::promise<void>>();
+    auto futuro = hecho->get_future();
     bool aceptada = false;
     {
         std::lock_guard<std::mutex> g(candado_);
         if (!deteniendo_) {
             aceptada = true;
-            // Capturing by reference works because the caller stays blocked in futuro.wait() until
-            // the closure has run.
-            pendientes_.emplace(std::make_pair(std::chrono::steady_clock::now(), secuencia_++), [&tarea, &hecho] {
+            // Capturing tarea by reference works because the caller stays blocked in futuro.wait()
+            // until the closure has run or has been dropped.
+            const auto cuando = std::chrono::steady_clock::now();
+            pendientes_.emplace(std::make_pair(cuando, secuencia_++), [&tarea, hecho = std::move(hecho)] {
                 tarea();
-                hecho.set_value();
+                hecho->set_value();
             });
         }
     }
@@ -84,16 +112,15 @@
         deteniendo_ = true;
     }
     aviso_.notify_all();
-    // A closure may stop its own queue; a thread cannot join itself, so it is detached then.
-    if (hilo_.joinable() && hilo_.get_id() != std::this_thread::get_id())
-        hilo_.join();
-    else if (hilo_.joinable())
-        hilo_.detach();
+    // A closure may stop its own queue, but a thread cannot join itself. hilo_ stays joinable then,
+    // so that a later stop or the destructor on another thread still waits for the worker.
+    if (hilo_.joinable() && !enEstaCola()) hilo_.join();
 }
 
-bool ColaSerial::enEstaCola() const { return std::this_thread::get_id() == hilo_.get_id(); }
+bool ColaSerial::enEstaCola() const { return colaDelHilo == this; }
 
 void ColaSerial::trabajar() {
+    colaDelHilo = this;
     std::unique_lock<std::mutex> g(candado_);
     for (;;) {
         if (pendientes_.empty()) {
@@ -103,13 +130,18 @@
         }
         auto primero = pendientes_.begin();
         const auto ahora = std::chrono::steady_clock::now();
-        if (primero->first.first > ahora) {
+        // Copied because the destructor may free the entry while the worker sleeps until this time.
+        const auto cuando = primero->first.first;
+        if (cuando > ahora) {
             // Delayed work that is not due yet is dropped at stop.
             if (deteniendo_) {
-                pendientes_.clear();
+                // Swapped out so that the closures are released after the unlock.
+                decltype(pendientes_) descartadas;
+                descartadas.swap(pendientes_);
+                g.unlock();
                 return;
             }
-            aviso_.wait_until(g, primero->first.first);
+            aviso_.wait_until(g, cuando);
             continue;
         }
         Tarea tarea = std::move(primero->second);
@@ -117,6 +149,11 @@
         // Released so that the closure can post to this same queue.
         g.unlock();
         tarea();
+        // Releases the captures while the lock is still free; they may post here too, or hold the
+        // last reference to this queue.
+        tarea = nullptr;
+        // Null means that the closure or its captures destroyed the queue: no member is left to use.
+        if (colaDelHilo == nullptr) return;
         g.lock();
     }
 }
